When two segments meet at an end, hg_segment_intersection snaps the parameter to exactly 0 or 1, but the point it returns is still calculated along S and can differ from the stored vertex in its last digits. A contour built from such points then carries slightly shifted copies of its input vertices. When the segments touch, the returned point should be the stored coordinates of the end that was reached, taking the end of S if both segments are at an end. Return value, kind, parameters, inner crossings and misses should stay as they are.

The routine already decides whether a meeting point counts as a segment end. snap_parameter pulls a parameter within the tolerance onto 0.0 or 1.0 and returns PARAM_END, and the caller turns that into HG_MEET_TOUCH. The point does not get the same treatment. It is always pS[0] + s * dx and pS[1] + s * dy, even when s has just been set to 1.0. In floating point, adding the extent of S to its start does not always give back its stored end, so the parameter says "exactly at the end" while the coordinates say "almost".

A concrete case is S from (1000, 0) to (0.1, 0) and T from (0.1, 0) to (0.1, 5). The two share the vertex (0.1, 0), s is 1, t is 0 and the kind is HG_MEET_TOUCH. The x extent of S is stored as the double nearest to -999.9, so the present formula returns 1000 - 999.9 = 0.10000000000002274 for x. The value I want is the 0.1 that both segments already hold. The y coordinate is 0 either way.

The second case is an end of T in the interior of S, for example S from (1000, 0) to (0, 0) with the same T. Here s is about 0.9999 and stays unsnapped, while t is 0. The point again comes from S, so its x matches 0.1 only up to a rounding error well below 1e-12. The vertex of T is known exactly and t has been snapped to it, so the start of T is the better answer, and x becomes exactly 0.1.

snap_parameter knows which end it chose, but its result does not say so, because both ends share PARAM_END. I could recover the end by comparing the snapped parameter with 1.0, but I prefer to give the start and the end their own values in ParamSpot. A small helper can then take a segment and a spot, copy the matching end into pPoint and report whether there was an end to copy. That report also decides between touch and cross, so the kind and the source of the point cannot drift apart.

An alternative is to interpolate from the nearer end, or to use the form (1 - s) * start + s * end. That form would reproduce the ends of S, but it does nothing for an end of T inside S, where s is an ordinary interior value. Copying the stored coordinates covers both situations without any arithmetic.

When both parameters snap, the two ends may be different doubles, since the vertices are equal only up to rounding. One of them has to win, and I take the end of S, because the point is calculated along S today and this stays closest to the present result. The consequence is that swapping the arguments can still change the last digits of a shared vertex. When only T is at an end, the point no longer equals S evaluated at s to the last bit, so this deserves a comment next to the calculation.

Separating the two ends must not alter the snapping itself. Today a parameter that satisfies v <= e becomes 0.0 even if it also satisfies v >= 1.0 - e, which can happen on an extremely short segment. Testing the start first keeps that preference, and the bounds stay inclusive as they are. The interior result remains the fall-through.

Misses keep the calculated point. With S from (0, 0) to (1, 0) and T from (3, 0) to (3, 5), t is 0 but s is 3, and the routine returns 0 with the point (3, 0) on the line of S. The header promises that the point is written for such pairs, so the calculation stays in front of the miss check and the copy happens only after it. A plain crossing is also untouched: S from (0, 0) to (2, 2) and T from (0, 2) to (2, 0) still give s = t = 0.5, the point (1, 1) and HG_MEET_CROSS.

A test should compare the point with exact equality in the two 0.1 cases, once for an end of S and once for an end of T inside S, and also check the kind and the snapped parameter. A pair whose shared vertex differs in the last digits would pin down that S wins. The diagonal test in star_pieces.cpp branches on the return value, which does not change. The contour walk in outer_contour.cpp probably absorbs this rounding already with HG_TOL_CONTOUR_POINT, so I expect it to gain cleaner vertices, not different contours.

@@ -4,6 +4,10 @@
  * The parameter snapping is what lets the contour walk recognise that it has reached a segment
  * end or a shared vertex: convolution segments meet at points that are equal only up to
  * rounding, and an unsnapped parameter of 1 - 1e-16 would look like an interior crossing.
+ *
+ * The meeting point follows the snapping: where the segments touch, it is the stored end point
+ * itself and not a value calculated along S, so that a contour built from such points carries
+ * the input vertices unchanged. When both segments are at an end, the end of S is taken.
  */
 #include "nestengine/hodographs/hg_segments.h"
 
@@ -15,15 +19,25 @@
 
 namespace {
 
-/* Where a parameter lies on its segment with the parameter tolerance e. */
-enum ParamSpot { PARAM_MISS, PARAM_END, PARAM_INTERIOR };
+/* Where a parameter lies on its segment with the parameter tolerance e. On a segment so short
+   that a parameter is within e of both ends, the start wins. */
+enum ParamSpot {
+  PARAM_MISS,     /* beyond the segment */
+  PARAM_AT_START, /* snapped to 0 */
+  PARAM_AT_END,   /* snapped to 1 */
+  PARAM_INTERIOR  /* between the ends, left as it is */
+};
 
 ParamSpot snap_parameter(double *pParam, double e) {
   double v = *pParam;
   if (v > 1.0 + e || v < -e) return PARAM_MISS;
-  if (v >= 1.0 - e || v <= e) {
-    *pParam = v > e ? 1.0 : 0.0;
-    return PARAM_END;
+  if (v <= e) {
+    *pParam = 0.0;
+    return PARAM_AT_START;
+  }
+  if (v >= 1.0 - e) {
+    *pParam = 1.0;
+    return PARAM_AT_END;
   }
   return PARAM_INTERIOR;
 }
@@ -32,6 +46,16 @@
 double distance_to_segment(double px, double py, const double *pSeg) {
   return sqrt(point_segment_distance2(px, py, pSeg[0], pSeg[1], pSeg[2], pSeg[3], nullptr,
                                       nullptr));
+}
+
+/* Copies the end of the segment that the spot names to pPoint. False, with pPoint untouched,
+   when the spot is not an end. */
+bool copy_segment_end(const double *pSeg, ParamSpot spot, double *pPoint) {
+  if (spot != PARAM_AT_START && spot != PARAM_AT_END) return false;
+  const double *pEnd = spot == PARAM_AT_START ? pSeg : pSeg + 2;
+  pPoint[0] = pEnd[0];
+  pPoint[1] = pEnd[1];
+  return true;
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
   double t = (qx * dy - qy * dx) / cross;
   ParamSpot eS = snap_parameter(&s, HG_TOL_SEGMENT / lenD);
   ParamSpot eT = snap_parameter(&t, HG_TOL_SEGMENT / lenE);
+  /* The point along S: final for a miss and for an inner crossing. A touch replaces it below,
+     so with an end of T inside S it equals S at s only up to the tolerance and rounding. */
   pPoint[0] = pS[0] + s * dx;
   pPoint[1] = pS[1] + s * dy;
   *pParamS = s;
@@ -69,6 +95,7 @@
     *pKind = HG_MEET_NONE;
     return 0;
   }
-  *pKind = eS == PARAM_INTERIOR && eT == PARAM_INTERIOR ? HG_MEET_CROSS : HG_MEET_TOUCH;
+  bool touch = copy_segment_end(pS, eS, pPoint) || copy_segment_end(pT, eT, pPoint);
+  *pKind = touch ? HG_MEET_TOUCH : HG_MEET_CROSS;
   return 1;
 }
